The sized-glyph tests spell out quad geometry by hand. Ink repeats the conversion from texture coordinates to pixel bounds for each axis, and the window-size test writes out a quad's on-screen width three times. A slip in one index would be easy to miss. State each calculation once, keeping every check, tolerance and tested value as it is, so the assertions read plainly.

Ink finds the pixels under a quad's texture rect with four nearly identical expressions: floor of the top-left uv times SizedGlyphs::kSize for x0 and y0, and ceil of the bottom-right uv times the same size for x1 and y1. They differ only in the rounding, the vertex index and the axis. The per-quad checks have a similar problem. The difference between the x positions of vertices 1 and 0 is written twice for after and once for before, and the growth calculation spreads over three lines. A reader has to compare indices to see that both assertions measure the same width.

I want two small helpers beside Ink. One takes a low and a high texture coordinate and returns a half-open run of whole pixels, so the pairing of floor with the low end and ceil with the high end is stated once, and Ink calls it for x and for y. Using kSize for both axes is right even though the texture's height can be smaller, because the SizedGlyphs header says that v is given in kSize rows whatever Height() is. The other helper returns a quad's width from its first two vertices. The text layout orders these as top-left and top-right, so this is the top edge, which is what the present subtraction measures.

I considered one helper that returns the whole texture rect, but it would still need the floor and ceil pair written out for each axis. A helper for the growth in pixels would cover only the first assertion, since the second needs the width of the placed quad alone. Returning the width in layout units serves both, and the multiplication by pixelsPerUnit stays visible in the test, where the units matter.

The arithmetic has to stay the same. If the x coordinates of a rect are 100.5/1024 and 107.5/1024, Ink now gets x0 = 100 and x1 = 108, and the shared conversion gives the same bounds, so the partly covered pixels at both ends still count. For a quad 10 units wide before placing and 14 after, at pixelsPerUnit 0.5, the present lines give a growth of (14 - 10) * 0.5 = 2 pixels and a placed width of 7 pixels. The new lines subtract and multiply in the same order, so they give 2 and 7 as well.

No new case is needed, because the existing assertions already exercise both helpers for each quad. What must not move is the expected growth of 2 with its tolerance of 0.1, the lower limit of 2 pixels on the placed width, and the requirement that ink is above 0. The only thing that reads differently is the expression GoogleTest prints if the width check fails, since that check now names a local variable. The helpers need only floor and ceil, which Ink already calls, so no include changes.

@@ -51,13 +51,27 @@
   return out;
 }
 
+// A run of the texture's pixels along one axis, [begin, end).
+struct PixelRun {
+  int begin, end;
+};
+
+// The whole pixels touched from one texture coordinate to a higher one; u and v both count in kSize.
+PixelRun PixelsBetween(float low, float high) {
+  const int n = SizedGlyphs::kSize;
+  return {static_cast<int>(std::floor(low * n)), static_cast<int>(std::ceil(high * n))};
+}
+
+// A quad's width along its top edge, layout units.
+float Width(const DrawVertex* quad) {
+  return quad[1].position.x - quad[0].position.x;
+}
+
 // The coverage under a quad's texture rect.
 int Ink(const SizedGlyphs& glyphs, const DrawVertex* quad) {
   const int n = SizedGlyphs::kSize;
-  const int x0 = static_cast<int>(std::floor(quad[0].uv.x * n));
-  const int x1 = static_cast<int>(std::ceil(quad[2].uv.x * n));
-  const int y0 = static_cast<int>(std::floor(quad[0].uv.y * n));
-  const int y1 = static_cast<int>(std::ceil(quad[2].uv.y * n));
+  const auto [x0, x1] = PixelsBetween(quad[0].uv.x, quad[2].uv.x);
+  const auto [y0, y1] = PixelsBetween(quad[0].uv.y, quad[2].uv.y);
   int ink = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ink += glyphs.Pixels()[static_cast<std::size_t>(y) * n + x];
@@ -76,11 +90,10 @@
       for (std::size_t q = 0; q < after.size(); q += 6) {
         EXPECT_GT(Ink(glyphs, &after[q]), 0) << "quad " << q / 6;
         // One pixel more on each side (of the glyph at its size rounded to a quarter pixel).
-        const float grownPixels = (after[q + 1].position.x - after[q].position.x -
-                                   (before[q + 1].position.x - before[q].position.x)) *
-                                  pixelsPerUnit;
+        const float width = Width(&after[q]);
+        const float grownPixels = (width - Width(&before[q])) * pixelsPerUnit;
         EXPECT_NEAR(grownPixels, 2, 0.1) << "quad " << q / 6;
-        EXPECT_GE((after[q + 1].position.x - after[q].position.x) * pixelsPerUnit, 2);
+        EXPECT_GE(width * pixelsPerUnit, 2);
       }
     }
   }
